The background menu can save the schematic under a new name, but the window then moves on to that file. Offer saving a copy to a chosen name while editing continues on the present file, so that a variant can be set aside midway.

The background menu offers Save and Save As, and OnContextMenuCommand sends both to SaveSchematic with a flag that says whether to ask for a name. As the opening comment says, the window's path, form and title change after a successful write. Someone who edits /work/a.hom and picks Save As with /work/b.hom therefore goes on editing b.hom, and the next Ctrl+S writes there. Setting a snapshot aside means saving under the new name and then returning to the old one.

I want a separate entry, "Save a Copy As...", which asks for a name and writes the module without touching m_path, m_form, m_title or the history's saved mark. With the same two names, b.hom is written, the window stays on a.hom, and unsaved edits still count as unsaved, which is right because a.hom does not hold them. ChooseSaveName and WriteSchematicFile already do the two halves of this. Adding a mode to SaveSchematic would need a new parameter in the class declaration, and its purpose is to tie the window to the file it writes. The command id needs a value that differs from the window's other commands; 57611 is clear of the ones I know, including the recent and favourite ranges from 10200 and 10300.

The form follows the chosen name, with m_form for any other ending, so a JSON schematic copied to b.hom becomes a blob and one copied to b.txt stays JSON. A cancelled chooser does nothing. A failed write gives its reason on stderr and in a message box, including when the JSON form cannot hold the schematic. If the user picks the window's own file, it is written but the modified mark stays; comparing names is unreliable when m_path is relative, and an extra question on closing loses nothing.

A test should modify a schematic, save a copy, and check that the copy exists, that m_path and the title are unchanged, and that IsModified still answers true. A second case should cancel the chooser and expect no file.

@@ -2,7 +2,8 @@
  * Runs the schematic window of the edit command: it saves the schematic, keeps its title, answers
  * notices, menus and keys, and ends the command. Saving builds the whole file in memory through
  * SchematicBytes before the disk is touched, and the window's own path, form and title change
- * after the write has succeeded. Mouse presses and releases pass through WindowProc, which
+ * after the write has succeeded; saving a copy changes none of them.
+ * Mouse presses and releases pass through WindowProc, which
  * brackets the base class's handling so that a value changed by a control can mark the history
  * modified. The end timer, an unused Escape and a close request meet in End, which takes the
  * screenshot, asks about unsaved edits and then calls m_quit. Hint, status and title lines are
@@ -249,6 +250,9 @@
   m_beforePress.clear();
 }
 
+// The background menu's Save a Copy As.
+constexpr UINT kCmdSaveCopy = 57611;
+
 // Fills the menu for the ids known here and returns false for others, leaving the menu empty. The
 // text after a tab is the shortcut shown beside the entry; it does not make the key work, which is
 // the task of the key handling.
@@ -261,6 +265,7 @@
       menu.AppendItem(kCmdRedo, "Redo\tCtrl+Y");
       menu.AppendItem(kCmdSave, "Save\tCtrl+S");
       menu.AppendItem(kCmdSaveAs, "Save As...\tCtrl+Shift+S");
+      menu.AppendItem(kCmdSaveCopy, "Save a Copy As...");
       // Ctrl+Shift+S saves under a new name here, so the synchronisation is released from the menu.
       menu.AppendItem(kCmdReleaseSync, "Release Synchronisation");
       return true;
@@ -291,6 +296,21 @@
   if (id == kCmdRedo) Redo();
   if (id == kCmdCreateStandalone) ExportSelectedModule();
   if (id == kCmdSave || id == kCmdSaveAs) SaveSchematic(id == kCmdSaveAs);
+  if (id == kCmdSaveCopy && m_module) {
+    // The window stays with its own file, and the history keeps its saved mark: the edits are not
+    // in that file yet.
+    const std::optional<std::string> chosen = ChooseSaveName(m_path, true, m_form);
+    std::string why;
+    if (chosen && WriteSchematicFile(*m_module, *chosen, FormOfName(*chosen, m_form), why)) {
+      std::printf("saved a copy: %s\n", chosen->c_str());
+      std::fflush(stdout);
+    } else if (chosen) {
+      std::fprintf(stderr, "wirebench: cannot save a copy to %s: %s\n", chosen->c_str(), why.c_str());
+      std::fflush(stderr);
+      wb::ShowDialogBox(CString("A copy of the schematic could not be saved to " + *chosen + ": " + why + "."),
+                        "Wirebench", MB_OK | MB_ICONERROR);
+    }
+  }
   if (id == kCmdReleaseSync) ReleaseSynchronisation();
   // A favourite or recently used toolbox item goes in where the menu was opened.
   const bool recent = id >= kCmdFirstRecent && id < kCmdFirstRecent + kMaxToolboxMenuItems;
